When a program is started with options from cmd or PowerShell, the shell usually does not wait for it, so its prompt is already on screen. The first line of output is then glued to that prompt. When the program ends, the cursor sits on an empty line, as if it were still running. Output that goes to the console should start on a line below a waiting prompt. On normal exit the prompt should be shown again if the cursor is at the start of a line. Starts with the cursor already at column 0 should look as they do today.

The constructor of AttachParentConsole attaches to the parent's console and then points stdout, stderr or both at it through ToConsole. Neither step looks at where the cursor is. A shell normally starts a GUI-subsystem program and returns to its prompt at once, so by the time the constructor runs, the prompt has probably been written and the cursor stands right behind it. Output continues from that position. Nothing happens at exit either, because the struct has no destructor, so the shell keeps waiting for input with no prompt near the cursor.

Suppose cmd shows C:\work> and the program prints done followed by a newline. Under the present lines the screen reads C:\work>done, and the cursor waits at column 0 of the next row. With the new lines, LeavePrompt finds the cursor at column 8, reads those 8 cells and writes a line break, so done stands on its own row. At exit the cursor is at column 0, so the destructor writes C:\work> there and the console looks ready, which it is. If a batch file waits for the program and the cursor is at column 0 when it starts, LeavePrompt returns before it stores any prompt or writes anything, and the destructor sees an empty prompt and stays silent.

The common trick for the missing prompt is to push an Enter key into the console input so that the shell prints a new one. I decide against it. That key would run whatever the user has half typed, and in a batch file it could answer a later pause. Reading the prompt from the screen buffer and writing the same text again touches only the display. The CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the same way of opening it serves for reading cells. I move that call into OpenConsole and let ToConsole use it too.

The destructor needs its condition on the column. With an option that still opens a window, the program may run for a long time while the user goes on working in the shell. The cursor then normally stands behind a newer prompt, at a column above 0, and writing the old prompt there would spoil the line. Column 0 means that the last output ended its line and no prompt has followed. The price is that output without a final newline gets no prompt after it, which I accept, because adding a line break there could hit the user's own input line.

Failures must stay harmless. If the console cannot be opened or queried, Cursor returns column -1, which both the start and the exit checks reject. If the cells cannot be read, the count is set to 0, so the line break is still written but no prompt is kept. If the user types before the program attaches, those characters are among the cells that are read. Repeating them is right, since the shell's input line still holds them.

The struct keeps its own handle instead of borrowing the one behind stdout, because the program may close stdout before static destructors run. The destructor runs on a return from main or on std::exit. After an abort the prompt is not repeated, as today. It still has to be checked that the output of the streams has reached the console by then; if stdio held text back, the prompt could come before it. One visible side effect is that a run with only stdout redirected also moves below the prompt, since stderr goes to the console, even if no error is printed.

A test needs a real console screen buffer. It should pin down three cases: a start behind a prompt with output that ends in a newline, a start at column 0 that adds no text of its own, and an exit with the cursor off column 0 that leaves the line alone. A run with both streams redirected should still return before any of this, because the check on out and err comes first.

@@ -1,7 +1,9 @@
 // console.cpp  Windows: a GUI-subsystem program gets no console of its own. When it is started
 // with command-line options from a console (cmd, PowerShell), its standard output and error go to
 // that console, unless they were already redirected (to a file or a pipe), so that the headless
-// modes print where they were asked from. Linked into each program; runs before main.
+// modes print where they were asked from. The shell does not wait for such a program, so its prompt
+// is usually up already: the output starts on the line below, and the prompt is shown again at the
+// end. Linked into each program; runs before main and at exit.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,22 @@
   return false;
 }
 
+// A new handle on the console's screen.
+HANDLE OpenConsole() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Where the cursor is; column -1 when the console does not tell.
+COORD Cursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return {-1, -1};
+  return info.dwCursorPosition;
+}
+
 // Points the standard handle, the C runtime's descriptor and the stdio stream at the console.
 void ToConsole(DWORD which, int fd, std::FILE *stream) {
-  HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenConsole();
   if (h == INVALID_HANDLE_VALUE) return;
   SetStdHandle(which, h);
   const int console = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_TEXT);
@@ -52,9 +67,32 @@
     if (out && err) return;
     // The parent's console; ERROR_ACCESS_DENIED: the process has one already (Wine hands it down).
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+    LeavePrompt();
     if (!out) ToConsole(STD_OUTPUT_HANDLE, 1, stdout);
     if (!err) ToConsole(STD_ERROR_HANDLE, 2, stderr);
   }
+
+  ~AttachParentConsole() {
+    // Off column 0 the line is in use, by unfinished output or by the shell's next prompt.
+    if (prompt.empty() || Cursor(console).X != 0) return;
+    DWORD count = 0;
+    WriteConsoleW(console, prompt.data(), static_cast<DWORD>(prompt.size()), &count, nullptr);
+  }
+
+  // Keeps the text left of the cursor, the waiting shell's prompt, and goes on to the next line.
+  void LeavePrompt() {
+    console = OpenConsole();
+    const COORD cursor = Cursor(console);
+    if (cursor.X <= 0) return;
+    DWORD count = 0;
+    prompt.resize(cursor.X);
+    if (!ReadConsoleOutputCharacterW(console, &prompt[0], cursor.X, {0, cursor.Y}, &count)) count = 0;
+    prompt.resize(count);
+    WriteConsoleW(console, L"\r\n", 2, &count, nullptr);
+  }
+
+  HANDLE console = INVALID_HANDLE_VALUE;  // its own: stdout may be closed before the end
+  std::wstring prompt;                    // empty: no prompt was waiting
 } attach_parent_console;
 
 }  // namespace
